When regenerating one track of a band goes wrong, the user is told nothing: the reason reaches only the log. Two failures also do damage. A result file that cannot be read replaces the track with empty MIDI, and an exception thrown while the track is being made is not caught, so the Band tab may wait forever when it closes.

The tab's status label should show that a regeneration is running and how it ended, including requests refused at the start. A failed regeneration must leave the existing track as it was and must not block closing the tab.

`regenerateTrack` has many ways to end without a new track, and each one tells only the log. An unknown generation, a track that is "Original" or has no band name, an empty recording, a missing temporary file, a failing member algorithm and a job that cannot start all write one `info` line and return. The user who asked for a new bass line sees an unchanged row and cannot tell a refusal from a slow job.

Two failures go further than silence. The first is the load of the result. The job calls `loadMidiFileToBuffer`, which returns an empty buffer for a file that is missing or unreadable. Nothing checks that buffer before it is posted, so `applyRegeneratedTrack` hands it to `updateGeneration` and logs the generation as updated. A good track is then replaced by silence.

The second is an exception. The lambda that is run on the spot protects the count-down against early returns only. If the arranger throws, control leaves the thread function without reaching `--tracker->running`, and the source file is not deleted either. The exception then either ends the process or, if something above absorbs it, leaves the count raised, and the existing comment says what that means: the destructor waits forever. The contract of `BaseAlgorithm` states that an escaping exception belongs to the caller's thread, which must catch it, and here this job is the caller.

I treat all of this as one need: a regeneration has to end in a defined way, and the user has to learn which way. The panel already owns a status label with a public getter, so that is the natural place. A dialog would interrupt the user for something small, and a new callback would need a declaration in another file.

Setting the label takes one small helper in an anonymous namespace. It uses `juce::dontSendNotification`, because this text is output and should not trigger anything listening to the label. Only the message thread may touch it, so the early refusals and `applyRegeneratedTrack` call it directly, while the job has to post.

For the job I add a local `fail` lambda that takes the log text and a short reason. It logs immediately on the worker thread and then posts the status through `callAsync`, testing the `SafePointer` inside the posted code. I keep the logging on the worker on purpose: if the tab closes while the job runs, the posted part finds no panel, but the log still records what happened. The log texts that exist today stay the same.

The on-the-spot lambda becomes a named one, `makeTrack`, called inside a `try` block. That keeps its early returns and puts the exception boundary between the work and the count-down. I catch `std::exception` first, so that `what()` reaches the log, and then everything else. The user gets "unexpected error" in both cases, since the text of an exception rarely helps anyone who is making music. The alternative, a guard object that lowers the count in its destructor, would not stop the exception from leaving the thread.

The temporary files need care, because a throw skips a plain `deleteFile` call. A small struct whose destructor deletes its file solves that, but its scope matters. Today the source file is gone before the success check, and the result file is gone before the new MIDI is posted. I want to keep that order, so each guard lives in its own inner block that closes right after the arranger run or the load.

For the load itself I switch to `tryLoadMidiFileToBuffer`, which returns nothing for a file it cannot read and a buffer for one it can. Testing `isEmpty()` on the old call would mix up an unreadable file with a readable one that holds no notes. I do not change what happens to the latter: it is still a result and is still applied.

Take a track of type "Band: Bass" whose result file cannot be read. Under the present lines the load gives an empty `MidiBuffer`, `updateGeneration` stores it, and the log says "updated" with the short id. Under the new lines `midi` has no value, `updateGeneration` is never called, the log says "could not read the result for Bass", and the label reads "Could not regenerate Bass: unreadable result".

Now take "Band: Original". Today the request returns after its log line and the tab shows no sign of it. Afterwards the same line is logged, and the label reads "Only a band's generated tracks can be regenerated". When a member algorithm fails, the label carries its `errorMessage`, which `AlgorithmResult` promises to set whenever `success` is false. A bass run that fails with "No note events found in MIDI file" therefore shows exactly that after the colon.

A message about a failure must not outlive the next attempt. Once `Thread::launch` returns true, the label says "Regenerating Bass...", and that text is replaced by "Regenerated Bass" or by the reason for the failure. Setting it after the launch is safe, because the job's answer is posted to the same message thread and cannot run before this function returns. If two regenerations overlap, the label shows whichever message came last, which is acceptable for a single line of status.

In `applyRegeneratedTrack` the generation may have been deleted while the job ran. The log line stays and the label now says so as well. On the normal path I read the track name before calling `updateGeneration`, because that call notifies listeners synchronously and the pointer is valid only until the list changes.

Tests should pin the status text for an unknown id, for the original track and for an empty recording, since those three are synchronous. A successful regeneration should show "Regenerating" with the track name at once and "Regenerated" with it once the message loop has run. The unreadable result and the throwing arranger are harder to provoke from outside, because the job builds its own `ArrangerAlgorithm`. The existing checks on log lines should hold, though it still has to be checked that none of them expects the status label to keep an earlier text across a regeneration.

@@ -4,12 +4,33 @@
  * temporary file, runs the arranger and loads the result. The new MIDI is then posted back to the
  * message thread, which looks the generation up again by id before updating it. A shared job
  * count, raised before launch and lowered at the job's end, lets the panel's destructor wait.
+ * The panel's status label shows that a job runs and how it ended; a failed one leaves the track
+ * as it was.
  */
 #include "ui/algorithms/ArrangerPanel.h"
 
 #include "algorithms/ArrangerAlgorithm.h"
 #include "core/PluginLogger.h"
 #include "generator/MelvantaAudioProcessor.h"
+
+#include <exception>
+#include <optional>
+
+namespace
+{
+/** Deletes its file when it goes out of scope, also while an exception passes. */
+struct FileRemover
+{
+    const juce::File file;
+    ~FileRemover() { file.deleteFile(); }
+};
+
+/** Tells the user how a regeneration stands. Message thread. */
+void showRegenerationStatus (ArrangerPanel& panel, const juce::String& text)
+{
+    panel.getStatusLabel().setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 juce::String ArrangerPanel::trackNameOf (const juce::String& displayType)
 {
@@ -30,6 +51,7 @@
     if (generation == nullptr)
     {
         log.info ("ArrangerPanel::regenerateTrack: generation not found: " + shortId);
+        showRegenerationStatus (*this, "This track is no longer in the list");
         return;
     }
 
@@ -37,6 +59,7 @@
     if (trackName.isEmpty() || trackName == "Original")
     {
         log.info ("ArrangerPanel::regenerateTrack: cannot regen Original or unknown track type");
+        showRegenerationStatus (*this, "Only a band's generated tracks can be regenerated");
         return;
     }
 
@@ -47,6 +70,7 @@
     if (recorded.isEmpty())
     {
         log.info ("ArrangerPanel::regenerateTrack: no recorded MIDI available");
+        showRegenerationStatus (*this, "Record or load some MIDI first");
         return;
     }
 
@@ -70,13 +94,24 @@
                                      ? (double) parameters["loopDurationSeconds"]
                                      : 0.0;
 
-        // Run on the spot as a lambda so that its early returns still reach the count-down below;
-        // otherwise the destructor would wait forever.
-        [&] {
+        // Logged here at once, so the line is written even when the tab has gone; the tab is told
+        // on the message thread.
+        const auto fail = [&] (const juce::String& logText, const juce::String& reason) {
+            jobLog.info ("ArrangerPanel::regenerateTrack: " + logText);
+            const auto status = "Could not regenerate " + trackName + ": " + reason;
+            juce::MessageManager::callAsync ([safeThis, status] {
+                if (auto* panel = safeThis.getComponent())
+                    showRegenerationStatus (*panel, status);
+            });
+        };
+
+        // A lambda, called below inside a try block, so that its early returns and its exceptions
+        // still reach the count-down; otherwise the destructor would wait forever.
+        const auto makeTrack = [&] {
             const auto sourceFile = processorPtr->createTempMidiFile (recorded, loopSeconds);
             if (sourceFile == juce::File() || ! sourceFile.existsAsFile())
             {
-                jobLog.info ("ArrangerPanel::regenerateTrack: failed to create temp file");
+                fail ("failed to create temp file", "no temporary file");
                 return;
             }
 
@@ -87,27 +122,53 @@
             params.seed = juce::Time::currentTimeMillis() & 0x7fffffff;
 
             ArrangerAlgorithm arranger;
-            const auto result = arranger.regenerateTrack (sourceFile, sourceFile.getParentDirectory(), params, trackName);
-            // Deleted before the success check, so a failed run leaves no source file behind.
-            sourceFile.deleteFile();
+            AlgorithmResult result;
+            {
+                // Deleted at the end of this block, before the success check, so neither a failed
+                // run nor one that throws leaves the source file behind.
+                const FileRemover sourceRemover { sourceFile };
+                result = arranger.regenerateTrack (sourceFile, sourceFile.getParentDirectory(), params, trackName);
+            }
 
             if (! result.success)
             {
-                jobLog.info ("ArrangerPanel::regenerateTrack: sub-algorithm failed for " + trackName);
+                fail ("sub-algorithm failed for " + trackName, result.errorMessage);
                 return;
             }
 
-            const juce::File resultFile (result.outputPath);
-            auto midi = processorPtr->loadMidiFileToBuffer (result.outputPath, processorPtr->getHostTempo());
-            resultFile.deleteFile();
+            std::optional<juce::MidiBuffer> midi;
+            {
+                const FileRemover resultRemover { juce::File (result.outputPath) };
+                midi = processorPtr->tryLoadMidiFileToBuffer (result.outputPath, processorPtr->getHostTempo());
+            }
+
+            // Without this check an unreadable file would replace the track with empty MIDI.
+            if (! midi.has_value())
+            {
+                fail ("could not read the result for " + trackName, "unreadable result");
+                return;
+            }
 
             // The panel pointer is tested on the message thread, where components are destroyed,
             // so it cannot vanish between the test and the call.
-            juce::MessageManager::callAsync ([safeThis, generationId, midi = std::move (midi)] {
+            juce::MessageManager::callAsync ([safeThis, generationId, midi = std::move (*midi)] {
                 if (auto* panel = safeThis.getComponent())
                     panel->applyRegeneratedTrack (generationId, midi);
             });
-            }();
+        };
+
+        try
+        {
+            makeTrack();
+        }
+        catch (const std::exception& e)
+        {
+            fail ("exception for " + trackName + ": " + e.what(), "unexpected error");
+        }
+        catch (...)
+        {
+            fail ("unknown exception for " + trackName, "unexpected error");
+        }
 
         // Comes last: after this the destructor may return, so the processor must not be used any
         // more.
@@ -116,6 +177,10 @@
         tracker->allEnded.notify_all();
     });
 
+    // The job's own messages are posted to this thread, so they always come after this one.
+    showRegenerationStatus (*this, launched ? "Regenerating " + trackName + "..."
+                                            : "Could not start regenerating " + trackName);
+
     // The job's code never ran, so its count is taken back here.
     if (! launched)
     {
@@ -136,6 +201,7 @@
     {
         // Deleted while the job ran: nothing to update.
         PluginLogger::getInstance().info ("ArrangerPanel::regenerateTrack: generation gone, nothing updated: " + shortId);
+        showRegenerationStatus (*this, "The track was deleted before its new version was ready");
         return;
     }
 
@@ -146,6 +212,9 @@
     if (generation->generationTempo > 0.0 && hostTempo > 0.0)
         loopEnd = generation->generationTempo / hostTempo * generation->loopEndTime;
 
+    // Read before the update, whose listeners might change the list under the pointer.
+    const auto trackName = trackNameOf (generation->transformationType);
     manager.updateGeneration (generationId, midi, hostTempo, loopEnd);
     PluginLogger::getInstance().info ("ArrangerPanel::regenerateTrack: updated " + shortId);
-}
+    showRegenerationStatus (*this, "Regenerated " + trackName);
+}
